The tome dialog cannot say how large it wants to be. It places its children only after it has been given a size, and a request for its desired size goes unanswered by the dialog itself, so whoever opens it has to guess. A guess can cut off long button captions or the intro text.

The dialog should report the client size it needs: 320 units wide, wider if the two buttons need it, with 240 units of height for the skill list, all within the available room. When a button or the text needs another size, the dialog should ask to be laid out again.

GmSkTomeProc handles FRAME_MSG_SIZED by calling Layout, which docks the two buttons, the text and the list into whatever client area has arrived. It has no case for FRAME_MSG_MEASURE. That message falls into the default branch, matches none of the subscribed game messages, and goes on to FrameDefProc. The dialog therefore contributes nothing when somebody asks how much room it needs.

The frame system then has to fall back. FrameGetDesiredSize takes the FRAME_MSG_MEASURE answer first, then a form's design size, then what the layout items need. This dialog docks its children by hand with FrameSetMargins, so it probably has no layout items, and I see no sign of a form either. Unless a lower class answers, the desired size is then only the insets, and the opener has to pick a number.

A fixed number fits badly because two of the contributions depend on the language. The button captions can be longer than BUTTON_MIN_WIDTH, and the intro text wraps to a varying number of lines. Layout already asks for those sizes through the margin functions, so the knowledge exists. It is just not available before the dialog has a size.

The obvious shortcut is to set a default size when the dialog is created. I reject it because it moves the guess from the opener into this file and still ignores the captions. Replacing the hand docking with layout items would make the frame system measure for me, but it would also change how the dialog is placed today. FrameMeasureMargins makes the same choice as FrameSetMargins without placing anything, so it fits the existing design best.

I do not want a second copy of the docking sequence that slowly drifts away from the first. A small Dock function either places a child or adds its size to an occupied total, depending on whether that total is given. DockButtons and DockAbove use it, and both Layout and the new Measure call them. For placement, the order stays cancel, use, text, list, with the same flags and the same insets, so a dialog of a given size looks as it does now.

The accounting follows the contract of the margin functions. PLACE_BUTTON consumes width, so the two button widths are summed and the larger height counts. PLACE_ROW consumes height, so the text height is added on top of the button row. The bottom inset for the buttons uses plain FrameInsetMargins even while measuring, because the button height is already in the total and would otherwise count twice. The two half-line gaps around the list belong to no child, so they go through FrameInsetMarginsMeasure.

The list is the one child that needs different treatment. In Layout it uses PLACE_FILL, which takes all remaining height. In a measurement that would report the whole available height as needed. Letting the list ask for its full content is no better, since a profession can have many unlocked skills. I give it an exact LIST_HEIGHT of 240 while measuring, and it still fills what is left once the dialog is really sized.

Width has a similar trap. Text with no width limit would probably ask for one very long line, so the text is measured at DIALOG_WIDTH, which is 320. The buttons are measured before that, against the full available width, so that captions needing more than 320 together widen the dialog and the second button is not squeezed. The available width still has the last word.

Take an unbounded request with both captions narrower than 100, buttons 24 high, text that wraps to 32, and a font height of 16. Today the dialog writes nothing, and the result stays {0, 0} unless a lower class fills it. With the new code the row occupies 200 by 24, the text raises that to 320 by 56, the gaps add 16 and the list adds 240, so the answer is 320 by 312. If the captions need 190 and 170 instead, the row is 360 wide and the dialog asks for 360.

A limited request should shrink the list first. With 250 by 200 available and the same child heights, the width becomes 250. The button row, text and gaps use 72 of the height, which leaves 128 for the list, and the total comes to 200. This relies on the margin functions keeping an exact height inside the margins, which their description as choosing a rect inside margins implies, but it should be checked. An available size of 0 or less is treated as unbounded, with 4096 standing in, because the margins rect has to be a valid one.

The answer can also go stale. The intro text and the captions are coded text, so their display text may arrive after the opener has measured the dialog. A child whose wanted size changes sends FRAME_NOTIFY_LAYOUT_REQUEST, which OnNotify currently ignores. It now calls FrameRequestLayout for the dialog, so a parent that measured it hears about the change. Requests from the list are left out, because its measured height is fixed and its rows cannot change the answer.

That forwarding opens a timing question. A child may request layout while Build is still creating its siblings, and a parent could respond by measuring at once. FrameGetChild would then return 0 for a missing child, and an id of 0 is fatal in the placement functions. The text is the last child that Build creates, so the FRAME_MSG_MEASURE case answers only when that child exists, and otherwise passes the message on. The comment on Build now states this dependency, because someone reordering the children would not guess it.

Once the dialog has answered, GmSkTomeProc returns without calling FrameDefProc, since the message is consumed and a lower class could overwrite the result. The callers' visible difference is exactly the requested one: FrameGetDesiredSize gets a real size, and the dialog's parent may receive layout requests from it. The create parameter, the child codes and the handling of clicks and selection changes stay as they are.

A test should ask for the natural size and expect a width of 320 with short captions, then use captions that need more and expect the sum of the button widths. It should size the dialog to exactly the measured client area and check that the list ends up 240 high, which ties Measure and Layout together. A limited request should stay within its limits, and a text that grows after creation should lead to a larger measured height. The existing placement at a fixed size is also worth pinning, because Layout now runs through shared functions.

@@ -2,8 +2,10 @@
  * Offers the skills a tome can teach and sends the chosen one to the game together with the tome's
  * item id. Creation copies the create parameter into a heap record held in the frame's parameter
  * slot, builds and fills the child controls, and then subscribes to game messages. After that,
- * button clicks and selection changes come in as notifications, while game messages either close
- * the dialog or rebuild the list. The selection lives in the list control alone, so the code asks
+ * button clicks, selection changes and the children's requests for another size come in as
+ * notifications, while game messages either close the dialog or rebuild the list. Placing the
+ * children and measuring the dialog run through the same docking functions, so the size it asks for
+ * is the size its layout needs. The selection lives in the list control alone, so the code asks
  * the list for it whenever it is needed.
  */
 #include <algorithm>
@@ -26,7 +28,8 @@
 
 // The tome dialog: the account's unlocked skills of the tome's profession and kind (elite or
 // not), the ones the character knows greyed; the chosen one is what the tome teaches. The
-// dialog goes away by itself once the tome or the profession it needs is gone.
+// dialog goes away by itself once the tome or the profession it needs is gone. Asked for its
+// size, it answers with the room its buttons, its text and a list of LIST_HEIGHT take.
 
 namespace {
 
@@ -38,6 +41,12 @@
 // still enable the use button.
 constexpr uint32_t KNOWN = GM_CTL_SK_LIST_ENTRY_FLAG_GREY | GM_CTL_SK_LIST_ENTRY_FLAG_TAG_A;
 constexpr float BUTTON_MIN_WIDTH = 100.0f;
+// The client width the dialog asks for unless its buttons need more, and the height it asks for
+// on behalf of the list. Once the dialog has its size, the list fills whatever is left.
+constexpr float DIALOG_WIDTH = 320.0f;
+constexpr float LIST_HEIGHT = 240.0f;
+// Stands in for a side without a limit, because the margin functions need a real rectangle.
+constexpr float MEASURE_UNBOUNDED = 4096.0f;
 constexpr uint32_t PLACE_BUTTON = FRAME_PLACE_BOTTOM | FRAME_PLACE_RIGHT | FRAME_PLACE_CONSUME_WIDTH;
 constexpr uint32_t PLACE_ROW = FRAME_PLACE_TOP | FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_CONSUME_HEIGHT;
 constexpr uint32_t PLACE_FILL = FRAME_PLACE_TOP | FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_FILL_HEIGHT;
@@ -91,7 +100,8 @@
 }
 
 // Fill comes last because it sends to the list and enables or disables the use button, so both
-// must exist by then.
+// must exist by then. The text has to stay the last child created: GmSkTomeProc takes its presence
+// as the sign that every child is there to be measured.
 void Build(const Tome& t) {
     const uint32_t frame = t.frame;
     FrameCreate(frame, BUTTON_STYLE, GM_SK_TOME_CHILD_USE, UiCtlBtnProc, (void*)TextCode(TEXT_USE), nullptr);
@@ -119,31 +129,84 @@
         FrameDestroy(t.frame);
     } else if (n.childCode == GM_SK_TOME_CHILD_CANCEL && n.notifyId == CTL_BTN_NOTIFY_CLICK) {
         FrameDestroy(t.frame);
+    } else if (n.childCode != GM_SK_TOME_CHILD_LIST && n.notifyId == FRAME_NOTIFY_LAYOUT_REQUEST) {
+        // A caption or the intro text may arrive after the dialog was measured, and then the
+        // earlier answer no longer holds. The list is measured with a fixed height, so its
+        // requests change nothing.
+        FrameRequestLayout(t.frame);
     } else if (n.childCode == GM_SK_TOME_CHILD_LIST && n.notifyId == GM_CTL_SKILL_LIST_NOTIFY_SELECTION) {
         UpdateUseButton(t.frame);
     }
 }
 
-void Layout(uint32_t frame, const FrameSizedMsg& m) {
-    if (m.clientW <= 0.0f || m.clientH <= 0.0f) return;
-    MathRect rect = {0.0f, 0.0f, m.clientW, m.clientH};
+// Without occupied the child is placed. With it the child stays where it is, and occupied grows by
+// the size it would get. Both ways take the same strip off margins.
+void Dock(uint32_t child, uint32_t flags, MathRect* margins, MathVec2* occupied, FrameMarginsParams* params) {
+    if (occupied)
+        FrameMeasureMargins(child, flags, margins, occupied, params);
+    else
+        FrameSetMargins(child, flags, margins, params);
+}
+
+// The widths of both buttons together and the height of the taller one.
+struct ButtonRow {
+    float w;
+    float h;
+};
+
+ButtonRow DockButtons(uint32_t frame, const MathRect& rect, MathVec2* occupied) {
     // The buttons take their width from this copy. The full rectangle stays whole for the text and
     // the list, which lie above the button row and span the full width.
     MathRect row = rect;
     FrameMarginsParams cancel = {FrameMarginsParams::INPUT_MIN_WIDTH, BUTTON_MIN_WIDTH, 0, 0, 0, 0, 0};
-    // Copied before the first placement, because FrameSetMargins also writes its result into the
-    // parameters, and the heights are read from there below.
+    // Copied before the first button is docked, because the margin functions also write their
+    // result into the parameters, and the sizes are read from there below.
     FrameMarginsParams use = cancel;
-    FrameSetMargins(Child(frame, GM_SK_TOME_CHILD_CANCEL), PLACE_BUTTON, &row, &cancel);
-    FrameSetMargins(Child(frame, GM_SK_TOME_CHILD_USE), PLACE_BUTTON, &row, &use);
+    Dock(Child(frame, GM_SK_TOME_CHILD_CANCEL), PLACE_BUTTON, &row, occupied, &cancel);
+    Dock(Child(frame, GM_SK_TOME_CHILD_USE), PLACE_BUTTON, &row, occupied, &use);
+    return {cancel.w + use.w, std::max(cancel.h, use.h)};
+}
+
+// Docks the text and the list into the part of rect above the button row.
+void DockAbove(uint32_t frame, float rowHeight, MathRect rect, MathVec2* occupied) {
     // The taller button decides how much is cut from the bottom, so neither button overlaps the
-    // list.
-    FrameInsetMargins(std::max(cancel.h, use.h), FRAME_PLACE_BOTTOM, &rect);
-    FrameSetMargins(Child(frame, GM_SK_TOME_CHILD_TEXT), PLACE_ROW, &rect, nullptr);
+    // list. DockButtons has counted this height already, so it is not added to occupied again.
+    FrameInsetMargins(rowHeight, FRAME_PLACE_BOTTOM, &rect);
+    Dock(Child(frame, GM_SK_TOME_CHILD_TEXT), PLACE_ROW, &rect, occupied, nullptr);
     // Leaves half a text line free above and below the list: with a font height of 16, that is 8
     // on each side.
-    FrameInsetMargins(FrameGetFontHeight(frame) * 0.5f, FRAME_PLACE_TOP | FRAME_PLACE_BOTTOM, &rect);
-    FrameSetMargins(Child(frame, GM_SK_TOME_CHILD_LIST), PLACE_FILL, &rect, nullptr);
+    const float gap = FrameGetFontHeight(frame) * 0.5f;
+    const uint32_t list = Child(frame, GM_SK_TOME_CHILD_LIST);
+    if (occupied) {
+        FrameInsetMarginsMeasure(gap, FRAME_PLACE_TOP | FRAME_PLACE_BOTTOM, &rect, occupied);
+        // Filling the rest would report all the available height as needed, so the list counts
+        // with a fixed height here.
+        FrameMarginsParams params = {FrameMarginsParams::INPUT_HEIGHT, 0, LIST_HEIGHT, 0, 0, 0, 0};
+        FrameMeasureMargins(list, PLACE_ROW, &rect, occupied, &params);
+    } else {
+        FrameInsetMargins(gap, FRAME_PLACE_TOP | FRAME_PLACE_BOTTOM, &rect);
+        FrameSetMargins(list, PLACE_FILL, &rect, nullptr);
+    }
+}
+
+void Layout(uint32_t frame, const FrameSizedMsg& m) {
+    if (m.clientW <= 0.0f || m.clientH <= 0.0f) return;
+    const MathRect rect = {0.0f, 0.0f, m.clientW, m.clientH};
+    const ButtonRow row = DockButtons(frame, rect, nullptr);
+    DockAbove(frame, row.h, rect, nullptr);
+}
+
+// The result arrives as {0, 0}, so the docking functions can add to it directly.
+void Measure(uint32_t frame, const FrameMeasureMsg& m) {
+    const float maxW = m.availW > 0.0f ? m.availW : MEASURE_UNBOUNDED;
+    const float maxH = m.availH > 0.0f ? m.availH : MEASURE_UNBOUNDED;
+    // The buttons are measured against the full width first, so that long captions widen the
+    // dialog. The text wraps, so it has to be measured at the width that comes out of this.
+    const MathRect whole = {0.0f, 0.0f, maxW, maxH};
+    const ButtonRow row = DockButtons(frame, whole, m.result);
+    const float width = std::min(std::max(DIALOG_WIDTH, row.w), maxW);
+    const MathRect rect = {0.0f, 0.0f, width, maxH};
+    DockAbove(frame, row.h, rect, m.result);
 }
 
 void OnUiMsg(const Tome& t, uint32_t msg, const uint32_t* words) {
@@ -213,6 +276,14 @@
         case FRAME_MSG_SIZED:
             if (t && p1) Layout(hdr->frameId, *(const FrameSizedMsg*)p1);
             break;
+        case FRAME_MSG_MEASURE:
+            // A child's layout request can bring this message while Build is still at work. The
+            // text is the last child created, so without it there is nothing complete to measure.
+            if (t && p1 && Child(hdr->frameId, GM_SK_TOME_CHILD_TEXT)) {
+                Measure(hdr->frameId, *(const FrameMeasureMsg*)p1);
+                return;
+            }
+            break;
         default:
             if (t && std::find(std::begin(SUBSCRIBED), std::end(SUBSCRIBED), hdr->msgId) != std::end(SUBSCRIBED)) {
                 OnUiMsg(*t, hdr->msgId, (const uint32_t*)p1);
